When the desktop's font is larger than 11 pixels, fitToFont does its full work for every widget in a window. It does so even for widgets whose size the form never limits and for spacers that have no size, where scaling changes nothing. It also looks through every object the window owns, including those that are not widgets, and gathers all the widgets before scaling the first one. Dialogs pay for this each time they call it. Please make fitToFont cheaper for such windows, with exactly the same resulting sizes, spacers and treatment of pictures.

fitToFont is the only function here that itself walks every widget of a form, so it is the path worth making cheaper. The editors for MIME types, procedures and the toolbar call it on themselves, as do the procedure and category dialogs and the update prompt. Each call covers the whole window. At scale 1 the function returns early, so the cost falls on users whose font is larger than 11 pixels.

At present the function asks findChildren for every QWidget below the window, prepends the window itself, and loops over the resulting list. For each widget it calls isPicture and, unless the widget is a picture, reads the minimum and maximum, scales both, and calls both setters. Then it hands the widget's layout, if there is one, to scaleSpacers. None of these steps depends on whether the widget has any limit to scale.

That is the main waste. A widget that the form leaves alone has a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX in both directions. Zero times any ratio is zero, and the comment on scaledLength says that QWIDGETSIZE_MAX passes through. Both setters therefore receive the values the widget already has. Qt probably notices this and returns early, but it may first allocate the extra data in which a widget keeps its limits, and I would rather not depend on that.

The order of the checks adds to the cost. isPicture casts to QLabel and, for a label, fetches its text, and the loop does this before it knows whether the answer matters. It matters only when there is a limit to protect from scaling. I therefore want a small predicate, hasLimits, that reads the two sizes and compares them with the defaults, and I want it evaluated before isPicture. For an unlimited label the text is then not read at all.

For widgets that do have limits, I split the work into scaleLimits, which calls each setter only if the scaled value differs from the current one. It keeps the present order: the minimum is read and set first, and the maximum is read only afterwards. This matters because setting a larger minimum can resize a widget at once, and I do not want to alter the sequence in which the two limits take effect.

Two widgets show the difference at a scale of 14/11. A container without limits goes through isPicture, four length calculations and two setter calls today, and ends with the sizes it started with. With the new check it does none of that. A field with a minimum of 60 by 20 and no maximum gets a minimum of 76 by 25 both today and afterwards, but setMaximumSize is no longer called for it. A button fixed at 100 pixels wide still goes to 127 in both limits.

Spacers follow the same pattern. scaleSpacers calls changeSize on every spacer it finds, including a stretch of 0 by 0, whose size no ratio can change. I compare the scaled size with the present one and move on if they are equal, which leaves the spacer's policies as they are too. A spacer of 40 by 20 still becomes 51 by 25 at 14/11, with the same policies passed to changeSize. I also read the layout's count once before the loop, because nothing in the loop adds or removes items.

It is tempting to skip layout.invalidate() as well when no spacer in a layout changed, but that would be wrong. A layout is handled when its widget is visited, which is before the widgets inside it are scaled. If a nested layout holds only fixed-width fields, its cached hint depends on limits that are about to change, and Qt probably invalidates only the parent widget's outermost layout when a child's limit changes. A size hint read before the next activation could then be stale. I keep the call unconditional and say why in the comment.

The traversal itself is the other cost. findChildren descends through every QObject below the window, so it also visits actions, layouts, models and whatever they own, and it collects all the widgets in a list before any work starts. A recursive walk, scaleTree, can look at each widget's direct children, test isWidgetType() and descend only into widgets. Qt requires a widget's parent to be a widget, so no widget can sit below a plain object and be missed.

The order of the visits stays the same. findChildren returns each widget ahead of its own descendants, with siblings in the order of their parent's child list, and the window comes first through prepend. scaleTree handles the widget, then its layout, then its children in list order, which gives the same sequence. Child windows owned by the window are still included, because isWidgetType() is true for them as well.

One thing does differ: the present list is a snapshot of the whole tree, while the recursion takes each child list as it arrives there. I copy the QObjectList instead of iterating over a reference, which costs only a reference count and keeps the loop valid if a resize handler adds or reorders siblings. A widget created deeper down during the walk could now be visited, but I know of no form here that does this, and the calls are probably made while the window is still being built. The recursion is only as deep as the nesting of the widgets, which is small in a form.

I also considered keeping findChildren and only adding the limit check. That would remove the setter calls but still visit every plain object and build the list. Remembering which widgets have been scaled would need state that outlives the call, and forms that differ from one dialog to the next gain nothing from it. With the walk in a helper, fitToFont computes the ratio, returns at 1, and makes one call. The signatures are untouched, so callers need no change, and the comment at the top of the file should mention what is passed over.

A test should pin results, not timing. With a font of 14 pixels, it should check an unlimited widget, a minimum-only field and a fixed-width button, and a captionless label with a fixed size that must keep it. It should also check a sized spacer and a stretch in a nested layout, and a limited widget several levels down. Reading the window's size hint straight after fitToFont, with fixed-width fields in a nested layout that holds no spacer, would guard the unconditional invalidation. A font of 11 pixels should leave everything as designed.

@@ -1,7 +1,8 @@
 /*
  * Scales a form designed for 11-pixel text to the window's font, and lets chosen dialogs grow.
  * fontScale gives the ratio, never below 1. fitToFont walks the window and each widget inside it,
- * multiplying their minimum and maximum sizes and the spacers of their layouts by that ratio.
+ * multiplying their minimum and maximum sizes and the spacers of their layouts by that ratio. A
+ * widget without limits and a spacer without a size are passed over, as no ratio changes them.
  * letGrow and letGrowInWidth undo the fixed size that setDialogFrame and the form set. fitToFont
  * runs first, since letGrowInWidth caps the height at the scaled layout's size hint.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,16 @@
     return label && label->text().isEmpty();
 }
 
+// Whether anything bounds the widget's size. A widget that the form leaves alone has a minimum of 0
+// and a maximum of QWIDGETSIZE_MAX, and scaling returns both as they are.
+bool hasLimits(const QWidget& widget)
+{
+    const QSize minimum = widget.minimumSize();
+    const QSize maximum = widget.maximumSize();
+    return minimum.width() > 0 || minimum.height() > 0 || maximum.width() < QWIDGETSIZE_MAX ||
+           maximum.height() < QWIDGETSIZE_MAX;
+}
+
 // QWIDGETSIZE_MAX marks a size without limit and passes through, so an unbounded maximum stays
 // unbounded and is not multiplied past the int range. Other lengths round to the nearest pixel:
 // 100 at scale 14/11 becomes lround(127.27) = 127.
@@ -41,14 +53,33 @@
     return {scaledLength(designed.width(), scale), scaledLength(designed.height(), scale)};
 }
 
-// Resizes each spacer, keeping its policies, and descends into nested layouts. A child widget's
-// layout is reached through that widget, so each layout is scaled once per call.
+// Scales the widget's minimum, then its maximum. Each setter runs only if its value changes: a
+// widget with just a minimum, for one, keeps its unlimited maximum untouched.
+void scaleLimits(QWidget& widget, double scale)
+{
+    const QSize minimum = widget.minimumSize();
+    const QSize newMinimum = scaledSize(minimum, scale);
+    if (newMinimum != minimum)
+        widget.setMinimumSize(newMinimum);
+    const QSize maximum = widget.maximumSize();
+    const QSize newMaximum = scaledSize(maximum, scale);
+    if (newMaximum != maximum)
+        widget.setMaximumSize(newMaximum);
+}
+
+// Resizes each spacer that has a size, keeping its policies, and descends into nested layouts. A
+// child widget's layout is reached through that widget, so each layout is scaled once per call.
 void scaleSpacers(QLayout& layout, double scale)
 {
-    for (int i = 0; i < layout.count(); ++i) {
+    const int count = layout.count();
+    for (int i = 0; i < count; ++i) {
         QLayoutItem* item = layout.itemAt(i);
         if (QSpacerItem* spacer = item->spacerItem()) {
-            const QSize size = scaledSize(spacer->sizeHint(), scale);
+            const QSize designed = spacer->sizeHint();
+            const QSize size = scaledSize(designed, scale);
+            // A stretch is 0 by 0 at any scale.
+            if (size == designed)
+                continue;
             const QSizePolicy policy = spacer->sizePolicy();
             spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
                                policy.verticalPolicy());
@@ -56,8 +87,28 @@
             scaleSpacers(*inner, scale);
         }
     }
-    // Drops the layout's cached hints so the new spacer sizes count.
+    // Drops the layout's cached hints so the new spacer sizes count. This is done even if no spacer
+    // changed, since the hints also depend on the widgets inside, whose limits are scaled later.
     layout.invalidate();
+}
+
+// Scales the widget and its layout, then the widgets inside it, parents before children.
+void scaleTree(QWidget& widget, double scale)
+{
+    // Pictures keep their minimum and maximum, but the spacers of any layout they hold are still
+    // scaled. The limits are checked first, so a label's text is read only if it matters.
+    if (hasLimits(widget) && !isPicture(widget))
+        scaleLimits(widget, scale);
+    if (QLayout* layout = widget.layout())
+        scaleSpacers(*layout, scale);
+    // A widget's parent is always a widget, so actions, layouts and other plain objects are passed
+    // over with all they own. The list is a shared copy, which stays valid if a resize alters the
+    // widget's own list.
+    const QObjectList children = widget.children();
+    for (QObject* child : children) {
+        if (child->isWidgetType())
+            scaleTree(static_cast<QWidget&>(*child), scale);
+    }
 }
 
 // Windows managed by a window manager get their resizing border from it: X11 and Wayland
@@ -91,19 +142,7 @@
     // At scale 1 nothing would change, so the walk is skipped.
     if (scale == 1.0)
         return;
-    QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    // findChildren leaves the window itself out; prepended, its own limits are scaled too.
-    widgets.prepend(&window);
-    for (QWidget* widget : std::as_const(widgets)) {
-        // Pictures keep their minimum and maximum, but the spacers of any layout they hold are
-        // still scaled.
-        if (!isPicture(*widget)) {
-            widget->setMinimumSize(scaledSize(widget->minimumSize(), scale));
-            widget->setMaximumSize(scaledSize(widget->maximumSize(), scale));
-        }
-        if (QLayout* layout = widget->layout())
-            scaleSpacers(*layout, scale);
-    }
+    scaleTree(window, scale);
 }
 
 void letGrow(QDialog& window)
